The board shows the load of a graphics card found through nvidia-smi, but a card found through lspci gets at most its video memory as meta text. When the kernel driver reports that card's load as a percentage, show it there as well, ahead of the memory size if there is one.

For a card found through lspci, the present code reads one file in the device's folder under sys_, mem_info_vram_total, and turns its number into the meta text. A user with such a card sees how much memory it has but not how busy it is, although the nvidia-smi path provides the load. The amdgpu driver publishes the load in the same folder, in gpu_busy_percent, as a plain whole number. The source already reloads at an age of 8 seconds, so a changing figure is useful there.

I read that second file the same way as the first, through KernelFiles::read, followed by a trimmed numeric conversion with its own success flag. The slot is already known to match slotForm at this point, so the path needs no further check. Starting another tool for the load would cost a process and a timeout for a number the kernel already offers. I put the load before the memory size and join the two with " · ", so that the changing figure comes first. The result still goes into the meta word, so nothing that consumes the words needs to know a new key.

The two readings have to be independent. A driver may offer only one of the files, and a missing or unreadable load file must leave the memory text exactly as it is today. I also ignore a number above 100, since it cannot be a percentage, while 0 is a valid load and is shown as "0 %". The comment about ok says that a failed memory read gives an empty meta text, which is no longer always true, so it needs rewording. The opening comment also speaks of a single file below the sys root.

Take a gpu_busy_percent holding "37" and a newline, with no readable mem_info_vram_total: meta is empty now and becomes "37 %". If memory(bytes) yields "8 GB" for the same card, meta is "8 GB" now and becomes "37 % · 8 GB". A test should pin both cases, plus a load file that is absent, holds text or holds 101, where meta stays what the memory reading alone gives.

@@ -1,7 +1,7 @@
 /*
  * Fills the board's "gpu" key in two steps. load() asks the tools and keeps the resulting words in
  * gpu_; show() only turns those words into JSON and starts no process. The words come from
- * nvidia-smi when it gives a usable line, otherwise from lspci and a file below the sys root. An
+ * nvidia-smi when it gives a usable line, otherwise from lspci and files below the sys root. An
  * empty word map means that no card was found, and show() then writes the missing text.
  */
 #include "widgets/board_gpu.h"
@@ -161,11 +161,21 @@
     if (slotForm.match(f[0]).hasMatch()) {
       const std::optional<QByteArray> text =
           KernelFiles::read(sys_ + QStringLiteral("/bus/pci/devices/") + f[0] + QStringLiteral("/mem_info_vram_total"));
-      // Stays false when the file can't be read or holds no number; the card is then shown by name
-      // with an empty meta text.
+      // Stays false when the file can't be read or holds no number; the memory size is then left
+      // out.
       bool ok = false;
       const quint64 bytes = text ? text->trimmed().toULongLong(&ok) : 0;
       if (ok) meta = memory(bytes);
+      // amdgpu reports the load as a bare whole number of percent. Other drivers lack the file, and
+      // the meta text then holds the memory size alone.
+      const std::optional<QByteArray> busy =
+          KernelFiles::read(sys_ + QStringLiteral("/bus/pci/devices/") + f[0] + QStringLiteral("/gpu_busy_percent"));
+      bool busyOk = false;
+      const uint percent = busy ? busy->trimmed().toUInt(&busyOk) : 0;
+      if (busyOk && percent <= 100) {
+        const QString load = QString::number(percent) + QStringLiteral(" %");
+        meta = meta.isEmpty() ? load : QString(load + QStringLiteral(" · ") + meta);
+      }
     }
     return BoardKeys::Words{
         {QStringLiteral("name"), name}, {QStringLiteral("meta"), meta}, {QStringLiteral("missing"), QString()}};
